When the lamp goes on while the machine is already preparing to sleep, the login manager turns down the sleep lock and nothing more happens here. The warning has already gone out, either before Start was pressed or before the program was listening on the system bus. The machine can then go to sleep with the lamp lit, and this is noticed only at wake. A lamp lit at that moment should get the same warning as one that was already on, so the exposure is paused before the sleep. A lock refused for any other reason should still raise no warning.

The login manager sends `PrepareForSleep` once, when a sleep begins, and whoever is listening at that instant hears it. A delay lock only helps if it is held before that. Between the signal and the actual sleep there is an interval, as long as other programs hold their own delay locks, during which the user can still press Start. The lamp then lights after the warning has been spent.

In that case `take()` asks for the lock as usual, and the login manager refuses it, because as far as I know it grants no delay lock on a sleep already under way. `answered` finds no valid descriptor in the reply, sets `wanted` to false and stops. Its comment says the sleep is still found at wake, which is true, but by then the lamp may have stayed lit while the machine slept. `MachineSleep` says in its own description that without a warning nothing can switch the lamp off beforehand.

There is a second way into the same situation. `probed` subscribes to `PrepareForSleep` only once the bus has been found to answer, and the lamp may already be on by then. If the signal went out before the subscription, it is lost. The `take()` that follows is refused for the same reason as before, so both routes end at the same point in `answered`.

That makes the refusal the right place to act. The login manager publishes a boolean property, `PreparingForSleep`, which is true from the warning until the sleep is over. When the lock does not come and the lamp is still on, I ask for that property, and if it is true I emit `sleeping()`, the signal that `prepareForSleep(true)` already gives. Whoever handles a warning today needs no new case, and the later `PrepareForSleep` with false still gives `woken()` through the existing subscription.

I considered remembering the last `PrepareForSleep` value and checking it in `take()`. That would need a new member, and it would miss the second route, where the signal never reached us. Recognising the refusal by its D-Bus error name would save a round trip, but it would tie the behaviour to one exact error string and would miss a lock refused for lack of permission during a sleep in preparation. The property answers the actual question whatever the reason for the refusal.

The question has to be asynchronous, like the lock request, because the lamp must not wait for the login manager. I keep its watcher in `pending`, which `take()` already tests, so a repeated `take()` starts no second exchange while the question is open. The meaning of `pending` widens from the lock request alone to either exchange, and a comment at that test should say so.

`wanted` also has to live a little longer. At present it goes false as soon as the lock is refused, but the answer to the property arrives later and must know whether the lamp is still on. So `wanted` stays true until that answer, and is then cleared in every case, which keeps the rule that the lock is not asked for again until the lamp next goes on. I copy it before clearing it and emit last, because a handler of `sleeping()` will probably call `release()`, and the fields should be settled before that happens.

Take Start pressed just after the warning. Under the present lines the reply is an error, `lock` stays invalid, `wanted` becomes false and no signal is emitted. Under the new lines the same error leads to the property, whose answer is true; `wanted` is still true, so it is cleared and `sleeping()` goes out once. Now take a lock refused by permission on a machine that is staying awake. Today `wanted` becomes false in silence; with the change the property comes back false, `wanted` becomes false, and nothing is emitted either.

If the lamp goes off while the question is open, `release()` sets `wanted` to false, so even a true answer emits nothing. If it goes off and on again in that short time, the open question serves the new lamp as well: a true answer still warns, and a false one leaves it without a lock, which is the present outcome when a lamp is put out and relit while the lock request itself is pending and that request is then refused. If the sleep ends just before the answer, the property is false and no warning is given, leaving that case to the discovery at wake as today.

A missing login manager, an error or a late reply must all count as no. I check the reply's validity before reading the variant, so an error never reads as a sleep. The call also gets a time limit of `BusPatience`, which is five seconds, instead of QtDBus's longer default. An answer slower than that would probably come after the sleep anyway, and until it arrives `pending` would keep a newly lit lamp from asking for its lock.

The successful path stays cheap. A granted lock returns before any question is sent, and a lamp already put out drops whatever descriptor arrived, exactly as it does now. The additional message is sent only when the lamp is on and no descriptor came. Reading the property needs the `QDBusVariant` header, since `Get` on the standard properties interface wraps its result in a variant.

A test with a stand-in login manager on a private bus should pin four things. A refused `Inhibit` with the property true gives exactly one `sleeping()`. The same refusal with the property false, or with `Get` answering an error, gives none. A `release()` before the property's answer gives none either. Finally, a granted lock should cause no `Get` at all, and after a refusal followed by a negative answer, the next `take()` should send a fresh `Inhibit`.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks the login manager whether the machine is about to sleep: true from its warning until the
+// sleep is over, so a warning that came too early to be of use can still be learnt of. An answer
+// later than the patience would come after the sleep, and is not waited for.
+QDBusPendingCall askPreparing(const QDBusConnection &bus)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(Service, Path, Properties, QStringLiteral("Get"));
+    call << Manager << QStringLiteral("PreparingForSleep");
+    return bus.asyncCall(call, int(std::chrono::milliseconds(BusPatience).count()));
+}
+
+// The answer to askPreparing, once finished; an error or no answer in time is a no.
+bool saysPreparing(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    return reply.isValid() && !reply.isError() && reply.value().variant().toBool();
+}
 
 } // namespace
 
@@ -62,7 +82,8 @@
         return;
     bus.connect(Service, Path, Manager, QStringLiteral("PrepareForSleep"), this,
                 SLOT(prepareForSleep(bool)));
-    // The lamp went on before the bus was known.
+    // The lamp went on before the bus was known. A warning of sleep may have gone out before it
+    // was listened for, too: the lock is then refused, and the sleep is found from there.
     if (wanted)
         take();
 }
@@ -70,6 +91,8 @@
 void SleepInhibitor::take()
 {
     wanted = true;
+    // Pending: the lock is asked for already, or it was refused and the login manager is being
+    // asked whether a sleep is the reason. Either answer serves this lamp too.
     if (!connected || pending || lock.isValid())
         return;
     QDBusMessage call
@@ -92,7 +115,7 @@
 {
     {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-        // Refused (no login manager, no permission): the sleep is still found at wake.
+        // It may be refused: no login manager, no permission, or a sleep already on its way.
         if (wanted && reply.isValid() && !reply.isError())
             lock = reply.value();
     }
@@ -100,10 +123,28 @@
     // The watcher holds the reply, and so a copy of the descriptor: it goes with this turn of
     // the event loop, before any later event (a warning of sleep) can come.
     call->deleteLater();
-    if (!wanted)
+    if (!wanted) {
         lock = QDBusUnixFileDescriptor();
-    else if (!lock.isValid())
-        wanted = false; // not asked again until the lamp next goes on
+        return;
+    }
+    if (lock.isValid())
+        return;
+    // No lock, and the lamp is on. If the machine is already about to sleep, its warning went
+    // out before the lamp went on, or before it was listened for, and will not come again: it is
+    // given now. Otherwise a sleep is still found at wake.
+    pending = new QDBusPendingCallWatcher(askPreparing(bus), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *asked) {
+                const bool preparing = saysPreparing(*asked);
+                pending = nullptr;
+                asked->deleteLater();
+                // The lamp may have gone off since the refusal.
+                const bool lampOn = wanted;
+                wanted = false; // not asked again until the lamp next goes on
+                // Last: the warning may well call back here, to let the lock go.
+                if (preparing && lampOn)
+                    emit sleeping();
+            });
 }
 
 void SleepInhibitor::prepareForSleep(bool start)
